The installation tests stop after one update. They take the package details straight from the test, so a signature that travelled through the server's offer is not installed anywhere. No second update follows a first one, and the tests do not start the program behind the `current` link. Correctly signed packages that are unusable, and downloads that fail on the server, break off or stall, are missing too. Please cover these situations, including a successful retry after a failed download. An error here could leave a user without a working program. Keep the existing checks.

The weak point is what `UpdaterInstallTest` can express. Its `package()` returns an `UpdateInfo` that goes directly into `downloadAndInstall`, and `serve()` knows only stored packages and a 404. The check and the installation are therefore tested apart, although in real use the result of the first is the input of the second. The signature matters most in that handover. It is text of several lines that has to survive JSON, while `offer()` uses the placeholder "sig" by default.

I want one test that follows an installation through its life. The server offers 2.3.0, the check finds it, and the found value is what gets installed. Then an updater that considers itself 2.3.0 is offered 2.4.0 and installs that. Finally an updater at 2.4.0 asks again and must find nothing. This needs `serve()` to answer the check as well, so I add an optional `offered` value, which goes through the existing `offer()`. Without an offer the answer is 204, which the check already treats as no update.

The folder contents give a concrete example. The fixture starts with 2.1.0, 2.2.0, `.download-old` and `current`. After 2.3.0 is installed, the present test expects 2.2.0, 2.3.0 and `current`. When 2.4.0 follows, the running version is 2.3.0, so I expect 2.3.0, 2.4.0 and `current`. The updater's header says that the version that ran before stays until the next successful update, so the disappearance of 2.2.0 is documented behaviour. The present tests do not reach that second step.

For the second step the options must describe a program that is already updated. `options()` fixes `currentVersion` at 2.2.0. Giving it a parameter with that default keeps the existing calls as they are and lets the new test say `options("2.3.0")`. The program path needs no parameter, because it goes through the `current` link and so follows the switch by itself.

The second gap is what `current` really leads to. The success test reads the link and looks for the desktop file, but it does not start anything. A link with the right text could still lead to a program that has lost its execute bit. I therefore add `outputOf`, which starts a program and returns its standard output. With the link at 2.3.0, the output through `current` must be the greeting for 2.3.0 followed by a newline.

If that program can't be started or doesn't finish within ten seconds, `outputOf` returns a text that contains Qt's error string. The comparison then fails with a readable reason instead of an empty string. I also start the 2.2.0 program after the update to 2.3.0, because keeping that folder makes sense only if it can still run.

The link, the program's output and the folder contents belong together, so I put them in one helper, `expectCurrent`. It adds a trace with the expected version, since several steps in one test call it. The refusal checks get a helper too, `expectRefused`, because four tests now need the same attempt and the same look at the untouched installation. The exact message comparison for the existing refusals stays, together with the printed detail.

The next group is packages with a valid signature that still can't be used. The present table has one such case, the program that reports another version. I add a file that is not an archive, an archive without a program, a program that exits with 1, and a program that exits with 0 but prints nothing. The header requires that the new program run and say its version, so each of them must end in an `UpdateFailure`.

To build these packages I split `package()` into stages. It still writes a regular tree, then `packTree` archives any tree, and `signFile` signs any file and stores its bytes. A separate `writeProgram` makes an executable script with any body. For version 2.3.0 the script that `writeTree` produces stays the same text, an interpreter line and one echo. I could write the broken archives by hand in each case instead, but that would repeat the tar and signing calls and make it easy to break a package in a second, unintended way.

I don't assert the user's message for the new refusals. The header promises the exception type and the untouched installation, but it gives no text for a broken archive or a silent program. Guessing one of the Czech messages would tie the test to an assumption. `expectRefused` therefore takes the message as an optional argument, and without it the message must only be non-empty. The strict part is the state afterwards: `current` still at 2.2.0, its program still running, and the same four entries in the folder.

Downloads can also go wrong during the transfer. The existing table has a missing package, which is a 404 with no body. I add a 503 answer and a connection that closes after half of the announced bytes. The fake server already has `HttpResponse::cutOff` for the latter. A `deliver` function in the fixture turns the stored bytes into an answer, and when it is not set, the whole package is sent as before.

After those two failures the same updater gets the whole package and must install it. A user would plausibly try again without restarting the program, so a failed attempt must not spoil the next one. This also checks that leftovers of the failed attempts don't get in the way. The final folder must hold 2.2.0, 2.3.0 and `current`, exactly as after an undisturbed update.

A stalled download gets its own test. The answer comes after 3000 ms while `downloadStallTimeout` is 500 ms, so the updater must give up first. With the default of 60000 ms the same answer would simply be installed, and the test would fail. I keep it apart from the retry test, because the delayed answer would otherwise still be pending while the next download runs, and that would mix two situations.

I leave one situation out: a folder for the offered version that already exists before the update. The header doesn't say whether it is replaced or refused, so an expectation there would be a guess. What I do pin down rests on the header's promises and on the outcomes that the present checks establish. I have not run the new tests, so the stall case in particular still has to be confirmed against the updater's implementation.

@@ -15,7 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace chronar;
@@ -24,14 +30,22 @@
 
 namespace {
 
+// What the program of a version prints, without the end of the line.
+std::string greeting(const std::string& version) { return "Chronar " + version; }
+
+// The program of an installed tree: a shell script with `body` as its only line.
+void writeProgram(const fs::path& folder, const std::string& body) {
+    fs::create_directories(folder / "bin");
+    const fs::path program = folder / "bin" / "chronar";
+    writeFileText(program, "#!/bin/sh\n" + body + "\n");
+    // A script needs the execute bit to be started by its path. packTree() archives the tree with
+    // tar, which records the mode, so the bit travels in the package too.
+    fs::permissions(program, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+}
+
 // A version's installed tree: its program only says which version it is.
 void writeTree(const fs::path& folder, const std::string& version) {
-    fs::create_directories(folder / "bin");
-    const fs::path program = folder / "bin" / "chronar";
-    writeFileText(program, "#!/bin/sh\necho \"Chronar " + version + "\"\n");
-    // A script needs the execute bit to be started by its path. package() archives this tree with
-    // tar, which records the mode, so the bit travels in the package too.
-    fs::permissions(program, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    writeProgram(folder, "echo \"" + greeting(version) + "\"");
     fs::create_directories(folder / "share" / "applications");
     writeFileText(folder / "share" / "applications" / "cz.chronar.app.desktop", "[Desktop Entry]\n");
 }
@@ -44,6 +58,17 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// Starts the program and gives its standard output. A program that can't be started gives the
+// reason instead, so that a comparison with the expected output shows it.
+std::string outputOf(const fs::path& program) {
+    QProcess process;
+    process.start(QString::fromStdString(program.string()), QStringList());
+    if (!process.waitForFinished(10000)) {
+        return "did not run: " + process.errorString().toStdString();
+    }
+    return process.readAllStandardOutput().toStdString();
 }
 
 // Each test gets its own HTTPS server and its own installation of version 2.2.0 with a `current`
@@ -78,7 +103,9 @@
 
     // Built anew at each call, so it takes up whatever `keys` holds by then. Tests change single
     // fields of the returned copy.
-    Updater::Options options() const {
+    // `version` is what the running program takes itself for; after an update a test passes the
+    // new one, as the newly started program would.
+    Updater::Options options(const std::string& version = "2.2.0") const {
         Updater::Options o;
         // The base address ends with a slash here, and the expected request path still has a
         // single one, so joining the two must not double it.
@@ -86,7 +113,7 @@
         // UpdaterTest itself makes no keys, and then there is no key file to read a line from; the
         // updater gets an empty key.
         o.publicKey = keys.publicKey.empty() ? std::string() : keys.keyLine();
-        o.currentVersion = "2.2.0";
+        o.currentVersion = version;
         // Named through the `current` link, as opposed to the version's own folder, so finding the
         // running version means resolving the link.
         o.program = root / "current" / "bin" / "chronar";
@@ -280,7 +307,7 @@
 
 // Adds release keys, an older version and a leftover download to the installation, and lets the
 // same server hand out packages: package() builds and signs one and stores its bytes, serve()
-// answers with what is stored.
+// answers with what is stored, and answers the check with what `offered` holds.
 class UpdaterInstallTest : public UpdaterTest {
 protected:
     void SetUp() override {
@@ -304,6 +331,12 @@
         // reports; a test passes different values to make the two disagree.
         const fs::path tree = dir / ("tree-" + says);
         writeTree(tree, says);
+        return packTree(version, says, tree, by);
+    }
+
+    // A package of `tree` just as it is, so a test can leave something out of it or break it.
+    UpdateInfo packTree(const std::string& version, const std::string& says, const fs::path& tree,
+                        const MinisignKeys& by) {
         const fs::path file = dir / ("chronar-" + says + ".tar.gz");
         // With -C and "." the archive starts directly with bin and share, with no folder around
         // them.
@@ -311,6 +344,12 @@
             QProcess::execute(QStringLiteral("tar"), {"-czf", QString::fromStdString(file.string()), "-C",
                                                       QString::fromStdString(tree.string()), "."}),
             0);
+        return signFile(version, says, file, by);
+    }
+
+    // Signs `file`, whatever it holds, and stores its bytes for serve().
+    UpdateInfo signFile(const std::string& version, const std::string& says, const fs::path& file,
+                        const MinisignKeys& by) {
         const std::string signature =
             minisignSign(by, file, dir / (file.filename().string() + ".minisig"), "chronar " + says);
         EXPECT_FALSE(signature.empty());
@@ -322,16 +361,58 @@
     }
 
     void serve() {
-        // The map is read at each request, not when serve() is called, so later changes to it are
-        // served as well. An unknown path gets a 404.
+        // The members are read at each request, not when serve() is called, so later changes to
+        // them are served as well. An unknown path gets a 404.
         server->answer = [this](const HttpRequest& request) {
+            if (request.path.starts_with("/api/")) {
+                return offered ? offer(offered->version, offered->url, offered->signature)
+                               : HttpResponse::empty(204);
+            }
             const auto it = packages.find(request.path);
-            return it == packages.end() ? HttpResponse::empty(404)
-                                        : HttpResponse(200, it->second, "application/gzip");
+            if (it == packages.end()) {
+                return HttpResponse::empty(404);
+            }
+            return deliver ? deliver(it->second) : HttpResponse(200, it->second, "application/gzip");
         };
     }
 
+    // `current` leads to `version`, the program started through it is that version, and the
+    // installation's folder holds exactly `names`.
+    void expectCurrent(const std::string& version, const std::set<std::string>& names) const {
+        SCOPED_TRACE("current should be " + version);
+        // The link must stay relative, as the fixture made it.
+        EXPECT_EQ(fs::read_symlink(root / "current"), fs::path(version));
+        EXPECT_EQ(outputOf(options().program), greeting(version) + "\n");
+        EXPECT_EQ(entries(root), names);
+    }
+
+    // Tries to install `update` over the installation made in SetUp and expects a refusal that
+    // leaves it as it was. Without `failure` the message only has to say something.
+    void expectRefused(Updater& updater, const UpdateInfo& update,
+                       const std::optional<std::string>& failure = std::nullopt) const {
+        try {
+            const fs::path program = await(updater.downloadAndInstall(update), 30000);
+            ADD_FAILURE() << "installed " << program.string();
+        } catch (const UpdateFailure& refusal) {
+            // The detail is printed on a mismatch, because several causes share one message, such
+            // as a changed package and one signed by another key.
+            if (failure) {
+                EXPECT_EQ(refusal.what(), *failure) << refusal.detail();
+            } else {
+                EXPECT_STRNE(refusal.what(), "") << refusal.detail();
+            }
+        }
+        // Unlike after a successful installation, 2.1.0 and the old download are still there:
+        // cleaning up belongs to success. Neither a 2.3.0 folder nor a new download may have been
+        // added.
+        expectCurrent("2.2.0", {"2.1.0", "2.2.0", ".download-old", "current"});
+    }
+
     std::map<std::string, std::string> packages;
+    // What the check is told about; nullopt: no update.
+    std::optional<UpdateInfo> offered;
+    // Makes the answer from a stored package's bytes; when not set, the package is sent whole.
+    std::function<HttpResponse(const std::string&)> deliver;
 };
 
 TEST_F(UpdaterInstallTest, ASignedPackageIsInstalledBesideTheRunningVersionAndBecomesCurrent) {
@@ -340,11 +421,10 @@
     Updater updater(options());
     const fs::path program = await(updater.downloadAndInstall(update), 30000);
     EXPECT_EQ(program, fs::canonical(root) / "2.3.0" / "bin" / "chronar");
-    // The link must stay relative, as the fixture made it; the returned program path, on the other
-    // hand, is the resolved one.
-    EXPECT_EQ(fs::read_symlink(root / "current"), fs::path("2.3.0"));
     // The running version stays for going back; the one before it and the leftovers go.
-    EXPECT_EQ(entries(root), (std::set<std::string>{"2.2.0", "2.3.0", "current"}));
+    expectCurrent("2.3.0", {"2.2.0", "2.3.0", "current"});
+    // Going back needs a program that still runs, not just its folder.
+    EXPECT_EQ(outputOf(root / "2.2.0" / "bin" / "chronar"), greeting("2.2.0") + "\n");
     EXPECT_TRUE(fs::exists(root / "2.3.0" / "share" / "applications" / "cz.chronar.app.desktop"));
 }
 
@@ -403,18 +483,114 @@
         Updater::Options o = options();
         o.maxPackageBytes = c.limit;
         Updater updater(o);
-        try {
-            await(updater.downloadAndInstall(update), 30000);
-            ADD_FAILURE() << "installed";
-        } catch (const UpdateFailure& failure) {
-            // The detail is printed on a mismatch, because several causes share one message, such
-            // as the two signature cases.
-            EXPECT_EQ(failure.what(), c.failure) << failure.detail();
-        }
-        EXPECT_EQ(fs::read_symlink(root / "current"), fs::path("2.2.0"));
-        // Unlike after a successful installation, 2.1.0 and the old download are still there:
-        // cleaning up belongs to success. Neither a 2.3.0 folder nor a new download may have been
-        // added.
-        EXPECT_EQ(entries(root), (std::set<std::string>{"2.1.0", "2.2.0", ".download-old", "current"}));
-    }
-}
+        expectRefused(updater, update, c.failure);
+    }
+}
+
+// The whole way, as the program goes it: what the check found is what gets installed, so the
+// signature of several lines has to come through the server's JSON unharmed.
+TEST_F(UpdaterInstallTest, OffersAreInstalledOneAfterAnotherUntilNothingIsNewer) {
+    serve();
+    offered = package("2.3.0", "2.3.0", keys);
+    Updater first(options());
+    const auto found = await(first.check({}, 5000ms));
+    ASSERT_TRUE(found);
+    await(first.downloadAndInstall(*found), 30000);
+    expectCurrent("2.3.0", {"2.2.0", "2.3.0", "current"});
+
+    // The new version runs now and is offered the next one. The version kept for going back is
+    // then 2.3.0, and 2.2.0 has served its time.
+    offered = package("2.4.0", "2.4.0", keys);
+    Updater second(options("2.3.0"));
+    const auto next = await(second.check({}, 5000ms));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->version, "2.4.0");
+    const fs::path program = await(second.downloadAndInstall(*next), 30000);
+    EXPECT_EQ(program, fs::canonical(root / "2.4.0") / "bin" / "chronar");
+    expectCurrent("2.4.0", {"2.3.0", "2.4.0", "current"});
+
+    // The server still offers 2.4.0, which is no news to 2.4.0 itself.
+    Updater third(options("2.4.0"));
+    EXPECT_FALSE(await(third.check({}, 5000ms)));
+}
+
+// The signature is right in all of these, so it is the content that has to be found useless.
+TEST_F(UpdaterInstallTest, ASignedPackageWithoutAWorkingProgramIsRefused) {
+    struct Case {
+        std::string name;
+        // A function for the same reason as above: the packages share one file name.
+        std::function<UpdateInfo()> make;
+    };
+    const std::vector<Case> cases = {
+        {"not an archive",
+         [&] {
+             const fs::path file = dir / "chronar-2.3.0.tar.gz";
+             writeFileText(file, "this is only a text\n");
+             return signFile("2.3.0", "2.3.0", file, keys);
+         }},
+        {"no program in it",
+         [&] {
+             const fs::path tree = dir / "tree-without-program";
+             fs::create_directories(tree / "share");
+             writeFileText(tree / "share" / "readme.txt", "nothing to start here\n");
+             return packTree("2.3.0", "2.3.0", tree, keys);
+         }},
+        {"its program fails",
+         [&] {
+             const fs::path tree = dir / "tree-failing";
+             writeProgram(tree, "exit 1");
+             return packTree("2.3.0", "2.3.0", tree, keys);
+         }},
+        {"its program doesn't say its version",
+         [&] {
+             const fs::path tree = dir / "tree-silent";
+             writeProgram(tree, "exit 0");
+             return packTree("2.3.0", "2.3.0", tree, keys);
+         }},
+    };
+    serve();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        packages.clear();
+        const UpdateInfo update = c.make();
+        Updater updater(options());
+        expectRefused(updater, update);
+    }
+}
+
+TEST_F(UpdaterInstallTest, AfterBrokenDownloadsTheSameUpdaterInstallsTheWholePackage) {
+    const UpdateInfo update = package("2.3.0", "2.3.0", keys);
+    serve();
+    // One updater for all the attempts: a failed one must not spoil the next.
+    Updater updater(options());
+    {
+        SCOPED_TRACE("the server fails");
+        deliver = [](const std::string&) { return HttpResponse::empty(503); };
+        expectRefused(updater, update);
+    }
+    {
+        SCOPED_TRACE("the connection closes half-way");
+        deliver = [](const std::string& body) {
+            return HttpResponse::cutOff(200, body, body.size() / 2);
+        };
+        expectRefused(updater, update);
+    }
+    deliver = nullptr;
+    await(updater.downloadAndInstall(update), 30000);
+    expectCurrent("2.3.0", {"2.2.0", "2.3.0", "current"});
+}
+
+TEST_F(UpdaterInstallTest, ADownloadThatStallsIsGivenUp) {
+    const UpdateInfo update = package("2.3.0", "2.3.0", keys);
+    // The package is good and would be installed if the updater waited the 3000 ms for it.
+    deliver = [](const std::string& body) {
+        HttpResponse late(200, body, "application/gzip");
+        late.delayMs = 3000;
+        return late;
+    };
+    serve();
+    Updater::Options o = options();
+    o.downloadStallTimeout = 500ms;
+    Updater updater(o);
+    expectRefused(updater, update);
+}
